After the restart, the end-to-end test accepts the live traffic as soon as the window's live count reaches three, without looking at the simulator's aircraft. It should hold the restarted run's live aircraft to the first run's checks, so that a restart that loses or mishandles them is caught.

After the restart, the driver waits up to 30 s for `g_mainWindow.liveCount` to reach 3 and then goes on to the statics. That number is the window's own. If it shows 3 while no object has been started in the simulator, the present lines report nothing. They also report nothing when three aircraft fly but one of them never receives `LOGO_LIGHTS_SET`. `lf_checkLiveObjects` already detects that second fault, since it looks at release, freezes and lights, but the restart part does not use it.

I make the wait require three entries in `lf_startedObjects()` as well as a live count of 3, and then run `lf_checkLiveObjects` on the new run's objects. With a live count of 3 and 0 started objects, the wait now times out and the finding gives both numbers. With three aircraft and one missing its logo lights, the finding names that aircraft's ATC id. A second checking function for the restart would only repeat the rules, so reusing this one is simpler. I give it an optional `connection` argument that defaults to 0, meaning any connection, so a call that passes just the scenario gets the same result as today.

The argument matters because the check just before the wait looks for started objects of the old run only once. While the new traffic builds up, nothing ties the aircraft to the new connection. Comparing `createdBy` with the new connection's number closes that gap, and it reports a stray object by its ATC id. If the number of open connections is not 1, there is no single number to compare with, so I skip the object check in that case. The preceding lines probably already record a finding for it.

An object can be read after its engines start but before its release, freeze or light events arrive. I therefore poll the new check for up to 10 s and report the faults of the last attempt, so a brief intermediate state does not fail the test while a lasting fault still does. The track comparison should hold as it does after a first start, because the restarted run probably plays the same generated traffic with the same delay.

@@ -138,12 +138,15 @@
 }
 
 // The live objects: started, released, frozen and lit, each near its aircraft's generated
-// track 18-42 s before (the play-out delay with its windows); empty when all hold.
-std::string lf_checkLiveObjects(const rtsim::TrafficScenario& scenario)
+// track 18-42 s before (the play-out delay with its windows), and made by the given connection
+// (0: any); empty when all hold.
+std::string lf_checkLiveObjects(const rtsim::TrafficScenario& scenario, DWORD connection = 0)
 {
     std::string faults;
     const double now = lf_epochNow();
     for (const simstandin::ObjectInfo& o : lf_startedObjects()) {
+        if (connection != 0 && o.createdBy != connection)
+            faults += " " + o.atcId + " was made by connection " + std::to_string(o.createdBy) + ";";
         if (!o.released || !o.freezeLatLon || !o.freezeAltitude || !o.freezeAttitude)
             faults += " " + o.atcId + " not released and frozen;";
         if (o.lastEventData.count("NAV_LIGHTS_SET") == 0 || o.lastEventData.count("LOGO_LIGHTS_SET") == 0)
@@ -439,9 +442,18 @@
                          std::to_string(simstandin::openConnections().size()) + " open");
         else if (const std::size_t left = lf_startedObjectsOf(simstandin::openConnections().front().number); left != 0)
             findings.add(std::to_string(left) + " started objects of the old run are left after the restart");
-        if (!lf_waitUntil([&] { return g_mainWindow.liveCount.load() >= 3; }, 30s))
-            findings.add("the live count does not rise again after the restart: " +
+        // Live traffic again, from the new run's connection and to the first run's checks.
+        if (!lf_waitUntil([&] { return lf_startedObjects().size() >= 3 && g_mainWindow.liveCount.load() >= 3; }, 30s))
+            findings.add("fewer than three live aircraft after the restart: " +
+                         std::to_string(lf_startedObjects().size()) + " objects, live count " +
                          std::to_string(g_mainWindow.liveCount.load()));
+        else if (simstandin::openConnections().size() == 1) {
+            const DWORD now = simstandin::openConnections().front().number;
+            std::string faults;
+            // Polled: an object may be read between its start and its release, freezes and lights.
+            if (!lf_waitUntil([&] { return (faults = lf_checkLiveObjects(*traffic, now)).empty(); }, 10s))
+                findings.add("live objects after the restart:" + faults);
+        }
         // The first run's statics are gone; the new run places its own.
         if (simstandin::openConnections().size() == 1) {
             const DWORD now = simstandin::openConnections().front().number;
